The allocator tests check the end of the counter space only in pieces: one hands out the last counter value and stops there, another starts with the counter already used up. Please cover an allocator that reaches the limit by handing out ids, including for FEC ids with information bits. An error there could let the counter spill into the information bits and produce ambiguous resolver ids.

`TheLastCounterValueIsHandedOut` starts the allocator at 0x00fffffffffffffe, asks for one id for `ordinaryFec` and expects 0x00ffffffffffffff. It ends there, without looking at `currentId()` and without asking again. The death test begins at 0x00ffffffffffffff, so the limit is a start value there and not something `newId` has arrived at. Neither test takes an allocator across the boundary, and both use FEC ids whose top byte is zero.

That boundary matters because the bits directly above the counter carry the FEC id's top byte. If `newId` went one step past the limit, the counter would become 0x0100000000000000, which reads as information byte 0x01 above counter value 0. According to the header, `newId` requires that the counter space is not used up, and the existing death test shows that a violation aborts. I therefore expect the present allocator to satisfy the new checks, and this is purely added coverage.

For the last value I add a check that `currentId()` is 0x00ffffffffffffff afterwards, plus a case with FEC id 0x1200000000000000. From a start of 0x00fffffffffffffe that FEC must get 0x12ffffffffffffff, while `currentId()` must be 0x00ffffffffffffff without the top byte. This is the one counter value with all 56 bits set, so it shows the two parts side by side with no spare bit between them. I give it its own test because each allocator can hand out this value just once from that start.

For exhaustion I add a death test that also starts at 0x00fffffffffffffe. Its first `newId(ordinaryFec)` returns 0x00ffffffffffffff, and the next request must abort, both for `ordinaryFec` and for 0x1200000000000000. The second FEC guards against a limit check that is made on the combined id or skipped when information bits are set. Lengthening the existing death test would be possible, but its name and its start value are about a counter that is used up from the beginning, and its FEC 0 case belongs there. A separate test keeps a failure easy to read. `EXPECT_EXIT` runs its statement in a child process, so both expectations can use the same allocator: the counter in the test process stays at the limit.

Both death tests need the same assertion message. It is a local constant named `text` today, and a second copy could drift from the first, so I move it to namespace scope as `usedUpText` with its characters unchanged. The existing expectations keep their FEC ids, the `SIGABRT` predicate and the substring match. Pinning the signal and the message together matters in the new test too, because a crash for some other reason should not count as the allocator refusing an id.

@@ -62,6 +62,14 @@
   const auto allocator = resolverIdAllocatorFactory(ResolverId(0x00fffffffffffffe));
   // maxResId itself can still be handed out.
   EXPECT_EQ(allocator->newId(ordinaryFec), ResolverId(0x00ffffffffffffff));
+  EXPECT_EQ(allocator->currentId(), ResolverId(0x00ffffffffffffff));
+}
+
+TEST(ResolverIdAllocator, TheLastCounterValueCarriesInformationBitsToo) {
+  const auto allocator = resolverIdAllocatorFactory(ResolverId(0x00fffffffffffffe));
+  // All 56 counter bits are set, and the top byte 0x12 stands directly above them.
+  EXPECT_EQ(allocator->newId(0x1200000000000000), ResolverId(0x12ffffffffffffff));
+  EXPECT_EQ(allocator->currentId(), ResolverId(0x00ffffffffffffff));
 }
 
 TEST(ResolverIdAllocator, CurrentIdCanBeSetAndAdvanced) {
@@ -74,16 +82,32 @@
   EXPECT_EQ(allocator->newId(ordinaryFec), ResolverId(31));
 }
 
+// What newId writes before it aborts at the limit.
+constexpr const char* usedUpText =
+    ": newId: Assertion \"0 && \"ran out of ResolverId space\"\" failed.\n";
+
 TEST(ResolverIdAllocatorDeathTest, AUsedUpCounterStopsTheProcessForAReservedFecIdToo) {
   const auto allocator = resolverIdAllocatorFactory(ResolverId(0x00ffffffffffffff));
-  constexpr const char* text =
-      ": newId: Assertion \"0 && \"ran out of ResolverId space\"\" failed.\n";
   EXPECT_EXIT(allocator->newId(ordinaryFec),
               testing::KilledBySignal(SIGABRT),
-              testing::HasSubstr(text));
+              testing::HasSubstr(usedUpText));
   // At the limit even FEC 0 aborts, so the exhaustion check comes before the return of ids 0
   // through 3 unchanged.
-  EXPECT_EXIT(allocator->newId(0), testing::KilledBySignal(SIGABRT), testing::HasSubstr(text));
+  EXPECT_EXIT(allocator->newId(0),
+              testing::KilledBySignal(SIGABRT),
+              testing::HasSubstr(usedUpText));
+}
+
+TEST(ResolverIdAllocatorDeathTest, HandingOutTheLastCounterValueUsesUpTheCounter) {
+  const auto allocator = resolverIdAllocatorFactory(ResolverId(0x00fffffffffffffe));
+  EXPECT_EQ(allocator->newId(ordinaryFec), ResolverId(0x00ffffffffffffff));
+  // One more step would carry the counter into the information bits.
+  EXPECT_EXIT(allocator->newId(ordinaryFec),
+              testing::KilledBySignal(SIGABRT),
+              testing::HasSubstr(usedUpText));
+  EXPECT_EXIT(allocator->newId(0x1200000000000000),
+              testing::KilledBySignal(SIGABRT),
+              testing::HasSubstr(usedUpText));
 }
 
 TEST(ResolverIdAllocator, DescribesItsAttributes) {
